The UTF-8 output conversion tests hand their text to the converter in too few ways. Each case in the conversion table is written as whole pieces with a flush after each one, and the long-output test only writes single bytes with no flush. The program's output mixes both, so a fault that shows under one pattern could go unnoticed. Run the table cases, the ASCII runs and the long text as pieces and as single bytes, both flushed and unflushed. The long text should also put a double-byte character across the buffer's edge. Failure messages should say which way was used.

The helper `convert` takes a list of pieces, writes each one with `sputn` and calls `pubsync` after it. That is its only mode, so everything tested through it sees the same rhythm: a bulk write, then a flush. The conversion table relies entirely on this helper. Its case for trail bytes that look like ASCII, for example, arrives as one six-byte `sputn`, and no flush ever falls inside a character unless the case splits its pieces there by hand.

`LongOutputAcrossTheBuffer` does the opposite. It bypasses `convert`, sends every byte with `sputc` and never flushes before `finish`. So the bulk path is not tried there with a text longer than the buffer, and the table is not tried without flushes. `Utf8Output` is a `std::streambuf`, and `Console` offers both a write and a separate flush, so in real use the two can combine in any order. The result should depend only on the bytes, because `Cp932Decoder` is fed one byte at a time and keeps a waiting lead byte across calls.

The long test has a second weakness. Its comment says odd offsets put lead bytes at the buffer's edge, but the repeated unit `x`, 0x82, 0xA0 is three bytes long and starts at offset 0. The converter's buffer is `stream_chunk` bytes, which is 4096. Index 4095 is 3 times 1365, so the byte there is an `x`, and the lead byte at index 4096 probably lands in the next filling together with its trail byte. If the buffer is filled to its full size, the character is therefore never split at the first edge, which is the case the test seems to be after.

I want the way of writing to be a parameter of `convert` rather than something each test builds for itself. A small `Writing` struct holds a name for messages, whether bytes go out singly through `sputc`, and whether a flush follows each write. The array `every_writing` lists the four combinations. Its first entry is what `convert` does today, and I use it as the default, so the split test's existing call keeps its meaning. The alternative is to copy more cases into the table with their bytes split by hand, but that multiplies rows, still flushes after each piece and would have to be repeated for each new case.

The table then runs each case under all four ways. Take the pieces 0x82 and 0xA0 with the expected text あ. Today there is one run: 0x82, flush, 0xA0, flush, `finish`. With the new loop the same bytes also go through without any flush and through `sputc` with and without flushes, and each run must give あ. For the six bytes that make 表示ソ, the flushed single-byte run puts a flush between every lead byte and its trail byte, which the present table never does for that case. The expected strings do not change, since none of them depends on where a write ends.

The flush test needs more care. It leaves out `finish`, so only flushed output is certain to have reached the sink. An unflushed run may rightly leave the sink empty, and I skip those two ways there. For the flushed ways, `a` followed by 0x82 must still give just `a`. I also add the continuation: `a` and 0x82, then 0xA0, still without `finish`, must give `aあ`. That pins that the flush after the trail byte hands the finished character on, instead of leaving it until the output ends.

The ASCII-run test already cuts its text at every point with a flush between the halves, so multiplying that inner loop by four would add little: with single bytes the cut makes no difference. I add one loop per run length that writes the uncut text in each way, and leave the cut loop as it stands. This matters for runs of ordinary ASCII before 0x95 0x5C, where an unflushed write leaves the whole run and the character pending together.

For the long text I prefix zero, one or two hyphens. With offset 0, index 4095 is `x`. With offset 1 it is the trail byte 0xA0, and with offset 2 it is the lead byte 0x82, so the first 4096 bytes end in the middle of あ. Trying all three also means the test does not rest on whether the buffer keeps a byte in reserve. The text goes through `convert`, and its unflushed single-byte way with offset 0 is exactly the run the test makes today, so nothing is lost.

Each new assertion prints `writing.name`, plus the case name, run length or offset where the test has one, because a bare mismatch inside nested loops would be hard to place. The cost is small: the long text is 4500 bytes, converted twelve times. The expectations follow from the documented behaviour of `Utf8Output`, and the converter itself should need no change.

@@ -9,13 +9,35 @@
 namespace gt {
 namespace {
 
-// Writes each piece to a converter, flushing between pieces, and gives the UTF-8 that came out.
-std::string convert(const std::vector<std::string>& pieces, bool finish = true) {
+// How a text is handed to the converter: each piece in one sputn or a byte at a time with sputc,
+// and whether a flush follows each of those writes.
+struct Writing {
+  const char* name;
+  bool by_byte;
+  bool flush;
+};
+
+constexpr Writing every_writing[] = {{"pieces, each flushed", false, true},
+                                     {"pieces, no flush", false, false},
+                                     {"bytes, each flushed", true, true},
+                                     {"bytes, no flush", true, false}};
+
+// Writes each piece to a converter in the way given, by default whole and flushed, and gives the
+// UTF-8 that came out.
+std::string convert(const std::vector<std::string>& pieces, bool finish = true,
+                    const Writing& writing = every_writing[0]) {
   std::stringbuf sink(std::ios::out);
   Utf8Output utf8(&sink);
   for (const std::string& piece : pieces) {
-    utf8.sputn(piece.data(), static_cast<std::streamsize>(piece.size()));
-    utf8.pubsync();
+    if (!writing.by_byte) {
+      utf8.sputn(piece.data(), static_cast<std::streamsize>(piece.size()));
+      if (writing.flush) utf8.pubsync();
+      continue;
+    }
+    for (char c : piece) {
+      utf8.sputc(c);
+      if (writing.flush) utf8.pubsync();
+    }
   }
   if (finish) utf8.finish();
   return sink.str();
@@ -42,19 +64,32 @@
       {"unassigned double-byte code", {"\x85\x40x"}, "\xEF\xBF\xBDx"},
       {"lead byte at the end", {"a\x82"}, "a\xEF\xBF\xBD"},
   };
-  for (const Case& c : cases) EXPECT_EQ(convert(c.pieces), c.utf8) << c.name;
+  for (const Case& c : cases) {
+    for (const Writing& writing : every_writing) {
+      EXPECT_EQ(convert(c.pieces, true, writing), c.utf8) << c.name << ": " << writing.name;
+    }
+  }
 }
 
-TEST(Utf8Output, FlushKeepsAWaitingLeadByte) { EXPECT_EQ(convert({"a\x82"}, false), "a"); }
+TEST(Utf8Output, FlushKeepsAWaitingLeadByte) {
+  for (const Writing& writing : every_writing) {
+    if (!writing.flush) continue;  // without a flush nothing need have come out yet
+    EXPECT_EQ(convert({"a\x82"}, false, writing), "a") << writing.name;
+    EXPECT_EQ(convert({"a\x82", "\xA0"}, false, writing), "aあ") << writing.name;
+  }
+}
 
 // Runs of ASCII of every length up to 40, then a double-byte character whose trail byte looks
-// like ASCII, then one more byte, cut in two at every point.
+// like ASCII, then one more byte: uncut in every way of writing, and cut in two at every point.
 TEST(Utf8Output, AsciiRunsAndADoubleByteCharacterSplitAnywhere) {
   for (int run = 0; run <= 40; ++run) {
     std::string ascii;
     for (int k = 0; k < run; ++k) ascii += static_cast<char>(0x20 + (k * 7) % 0x5F);
     const std::string sjis = ascii + "\x95\x5C" + "x";
     const std::string utf8 = ascii + "表" + "x";
+    for (const Writing& writing : every_writing) {
+      EXPECT_EQ(convert({sjis}, true, writing), utf8) << "run " << run << ", " << writing.name;
+    }
     for (std::size_t cut = 0; cut <= sjis.size(); ++cut) {
       EXPECT_EQ(convert({sjis.substr(0, cut), sjis.substr(cut)}), utf8)
           << "run " << run << ", cut at " << cut;
@@ -65,15 +100,18 @@
 TEST(Utf8Output, LongOutputAcrossTheBuffer) {
   std::string sjis;
   std::string utf8;
-  for (int k = 0; k < 1500; ++k) {  // odd offsets put lead bytes at the buffer's edge
+  for (int k = 0; k < 1500; ++k) {
     sjis += "x\x82\xA0";
     utf8 += "xあ";
   }
-  std::stringbuf sink(std::ios::out);
-  Utf8Output out(&sink);
-  for (char c : sjis) out.sputc(c);
-  out.finish();
-  EXPECT_EQ(sink.str(), utf8);
+  for (const Writing& writing : every_writing) {
+    // Three offsets, so that each of the three bytes in turn comes last before the buffer's edge.
+    for (std::size_t offset = 0; offset < 3; ++offset) {
+      const std::string start(offset, '-');
+      EXPECT_EQ(convert({start + sjis}, true, writing), start + utf8)
+          << writing.name << ", offset " << offset;
+    }
+  }
 }
 
 TEST(Utf8Output, RefusedDownstreamIsReported) {
